The in-process session test writes out its two timed waits by hand: each computes a deadline, loops on a negated condition combined with a clock check, and then asserts that condition again in a separate statement. The goal of a wait can drift from the check after it. Each wait should state its condition and time limit once, with the same limits, stepping order and strictness as today.

The test waits on the clock twice. The first wait computes `deadline` as 120 seconds ahead and steps both peers while `caller.PhaseEnds() < 4` and the clock is before the deadline. `ASSERT_GE(caller.PhaseEnds(), 4)` then finds out which of the two ended the loop. The second wait does the same with `lost`, 10 seconds ahead, looping on `!caller.Ended()` and then expecting `caller.Ended()`. In both places the condition appears twice, once negated and once as a check, and nothing keeps the two forms in agreement. If someone raised the 4 in the assertion but not in the loop, the loop would stop too early and the failure would look like a session fault.

I want one small function template, `RunUntil`, that takes the time limit, the condition to reach and the round to run, and returns whether the condition was reached. The caller asserts that result directly, so the condition is written once and in its positive form. It belongs in this test's anonymous namespace, because both waits are here and no shared header has to change. Template parameters suit the two callables: the lambdas are passed straight in and no `std::function` is needed. The pair of steps, host first and then caller, also appears twice, so I name it `stepBoth` and use it for the first wait and for the 50 rounds that follow.

Those 50 rounds stay a counted loop. They give the host time to take the checksums the caller has sent, and they have no condition to stop on. Turning them into a timed wait would mean choosing a new condition, which is a different change from tidying the idiom.

The order of evaluation matters at the limit. The present loops test the condition before the clock, and the assertion tests the condition once more after the loop. `RunUntil` also calls `done` before it looks at the clock, so a last round that overruns the limit but reaches the goal still counts. Suppose the caller has 3 phase ends and the next round brings the fourth just after 120 seconds: the present loop exits on the condition and `ASSERT_GE(4, 4)` passes, while `RunUntil` sees `done` hold and returns true. If the count is still 3 when the time is up, the present assertion fails with 3 against 4, and `RunUntil` returns false, so `ASSERT_TRUE` fails as well.

One thing would be lost without care: `ASSERT_GE` prints the actual count, and `ASSERT_TRUE` on a bool does not. I therefore stream `caller.PhaseEnds()` ahead of the two peers' output, so a timeout still tells how far the battle got. The second wait needs no such addition, since its condition is itself a bool. It keeps its round of `caller.Step(20)` alone, because the host's session is already closed by then. The checks on the mode and on the lost-connection text after it remain as they are.

@@ -17,6 +17,18 @@
 using netpeer_test::Checksums;
 using netpeer_test::kRunDir;
 
+// Runs `round` over and over until `done` holds or the time is up; whether it holds.
+template <typename Done, typename Round>
+bool RunUntil(std::chrono::seconds within, Done done, Round round) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        round();
+    }
+    return true;
+}
+
 TEST(InProcessSessionTest, HostAndCallerAgreeAtEveryPhaseEndAndALostHostEndsTheSession) {
     std::ostringstream hostOut, callerOut;
     HeadlessPeer host(kRunDir, hostOut);
@@ -26,19 +38,19 @@
     ASSERT_TRUE(caller.Join("127.0.0.1", host.Port(), false));
     EXPECT_EQ(caller.Modes().localSide, 1);
 
-    // Two turns, both sides played by their own machine's computer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (caller.PhaseEnds() < 4 && std::chrono::steady_clock::now() < deadline) {
+    const auto stepBoth = [&] {
         host.Step(1);
         caller.Step(1);
-    }
-    ASSERT_GE(caller.PhaseEnds(), 4) << hostOut.str() << callerOut.str();
+    };
+    // Two turns, both sides played by their own machine's computer.
+    ASSERT_TRUE(RunUntil(
+        std::chrono::seconds(120), [&] { return caller.PhaseEnds() >= 4; }, stepBoth))
+        << caller.PhaseEnds() << " phase ends\n"
+        << hostOut.str() << callerOut.str();
     EXPECT_TRUE(caller.Loaded());
     // The host has heard every checksum the caller sent.
-    for (int i = 0; i < 50; ++i) {
-        host.Step(1);
-        caller.Step(1);
-    }
+    for (int i = 0; i < 50; ++i)
+        stepBoth();
     const auto hostSums = Checksums(hostOut.str());
     const auto callerSums = Checksums(callerOut.str());
     ASSERT_GE(callerSums.size(), 4u);
@@ -53,10 +65,8 @@
 
     // The host goes: the caller ends its session.
     host.Session().Close();
-    const auto lost = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!caller.Ended() && std::chrono::steady_clock::now() < lost)
-        caller.Step(20);
-    EXPECT_TRUE(caller.Ended());
+    EXPECT_TRUE(RunUntil(
+        std::chrono::seconds(10), [&] { return caller.Ended(); }, [&] { caller.Step(20); }));
     EXPECT_EQ(caller.Modes().mode, GameMode::kNone);
     EXPECT_NE(callerOut.str().find("Connection to other players has been lost"), std::string::npos);
 }
